Make WestonSession::Start dependable when it is called again, and clear about why it failed. Today it reports success as soon as the socket file exists, even if that file is left over from a weston that has crashed. A Start that times out also leaves weston running, and its error gives only weston's output, which may be empty. Start should succeed only with a live compositor. After a failure or a crash, a new call should begin afresh, while a running compositor is kept. Error() should say whether weston could not be run, crashed, exited or timed out.

Start judges success by one fact: whether a file exists at the socket path. The loop polls for that file, and the check after the loop returns true if the file is there, without looking at m_compositor. That is fine for a first call in a fresh runtime folder. It stops being fine once a compositor has lived and died in that folder, because a process that crashes does not get to unlink its socket. The file then says that a compositor once listened there, not that one is listening now.

The socket name makes this worse on a second call. It is built from the application's process id, so the same object uses the same path again. Suppose the process id is 4242 and weston crashes after a successful Start, leaving zelvane-test-4242 behind. Under the present lines a second Start finds that file before the first pass of the loop, skips the waiting and returns true, whether or not the new weston ever comes up. With the leftover file removed before the launch, the loop has to wait for a socket that the new weston creates. If that weston exits with code 1 instead, Start returns false and Error() begins with "weston did not start: exited with code 1".

Removing the stale file is only safe when no compositor is using it, so Start first has to settle what a call on a running session means. I keep the live compositor and return true. Restarting it would cut off any client that is already connected, and QProcess refuses to start a process that is already running anyway. The removal also has to happen before the launch, since removing the file afterwards could delete the new compositor's socket. That is why the path is computed next to m_strSocket and no longer after the launch.

Whether weston is running cannot be read from state() alone. QProcess learns of an exit through the event loop or through one of its waiting calls, so a test that has not returned to the event loop since the crash would still see Running. A waitForFinished(0) before reading state() takes in an exit that has already happened and does not hold up the caller. The same check belongs after the loop, because the loop can end on the socket's appearance while weston dies a moment later. It cannot promise that weston stays alive after Start returns, but it does stop Start from reporting success for a process that is already known to be dead.

The timeout path has a different problem. Take Start(100) on a machine where weston needs longer. Today the call returns false, but weston keeps running, and Error() is "weston did not start: " followed by whatever weston has printed, possibly nothing. A second Start then cannot launch anything new and goes on waiting for the old process. With the new lines the error begins "weston did not start: no socket after 100 ms", weston is killed, and the next call launches a fresh process.

I use kill() there instead of the gentler sequence that the header comment describes for the destructor. A compositor that has missed its deadline has given no client a successful Start, so there is no session to close politely, and asking first could add a further wait to a call that has already used up its timeout. The wait after kill() is bounded at 5000 ms. If weston has already exited, kill() has nothing to act on and the wait returns immediately.

The reason has to be worked out before kill(), because afterwards a timeout would look like a crash. While the process is still running, the failure is a missing socket. Otherwise FailedToStart means that weston could not be executed, and errorString() supplies the detail. The remaining cases are a crash and an ordinary exit with its code. The existing prefix and the last 2000 characters of output stay, with the reason placed between them, so a test that looks for the prefix still matches.

Error() also needs clearing when a new attempt begins. Otherwise a successful retry would still carry the text of the earlier failure. Callers that use Start once and check its result see the same outcome on a healthy launch. The signature stays as it is, and the helpers can live in an unnamed namespace, so the header needs no change.

Tests should pin down three things. A Start with a timeout of 0 on a fresh session should fail with the missing-socket reason, and a normal Start on the same object should then succeed with an empty Error(). A second Start on a running session should return true. The crash case is harder to drive from outside, because the process is a private member, so a test would probably have to find and kill weston by other means.

@@ -3,7 +3,8 @@
  * environment that points at it. Start gives weston its own temporary runtime folder and a
  * per-process socket name, then polls until the socket file appears, weston exits or the deadline
  * passes. ClientEnvironment uses the socket name that Start sets, so it is only meaningful after a
- * successful Start. The destructor stops weston, first asking it to end and then killing it.
+ * successful Start. A failed Start kills weston, and Start may be called again after that or after
+ * weston has ended. The destructor stops weston, first asking it to end and then killing it.
  */
 #include "tests/toolkit/WestonSession.h"
 
@@ -13,6 +14,29 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// QProcess learns of an exit only from the event loop or a waiting call. The empty wait takes in an
+// exit that has already happened, so the answer does not depend on the event loop.
+bool StillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Says why a start failed. Must be asked before the process is killed, or a timeout looks like a
+// crash.
+QString FailureReason(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no socket after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool WestonSession::Available() {
     // Both the weston executable on PATH and Qt's generic Wayland platform plugin must be present.
@@ -35,6 +59,10 @@
 }
 
 bool WestonSession::Start(int timeoutMs) {
+    // A running compositor is kept, because clients may be connected to it.
+    if (StillRunning(m_compositor))
+        return true;
+    m_strError.clear();
     if (!m_runtime.isValid()) {
         m_strError = QStringLiteral("no runtime folder");
         return false;
@@ -43,6 +71,10 @@
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The process id keeps the socket name distinct for each test process.
     m_strSocket = QStringLiteral("zelvane-test-%1").arg(QCoreApplication::applicationPid());
+    const QString socket = QDir(m_runtime.path()).filePath(m_strSocket);
+    // A crashed compositor leaves its socket file behind, which the wait below would take for the
+    // new one.
+    QFile::remove(socket);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     // Dropping the host's display variables keeps the host session's display settings out of the
@@ -57,18 +89,22 @@
                         QStringLiteral("--socket=") + m_strSocket, QStringLiteral("--no-config"),
                         QStringLiteral("--idle-time=0"), QStringLiteral("--width=1280"),
                         QStringLiteral("--height=1024")});
-    const QString socket = QDir(m_runtime.path()).filePath(m_strSocket);
     QDeadlineTimer deadline(timeoutMs);
     // Each pass waits at most 100 ms, so the socket is noticed within about 100 ms of appearing.
     while (!QFile::exists(socket) && m_compositor.state() != QProcess::NotRunning &&
            !deadline.hasExpired())
         m_compositor.waitForFinished(100); // returns early only when it ended
     // Tested again because the loop can also end on timeout or exit. A socket that appears at the
-    // last moment still counts as success.
-    if (QFile::exists(socket))
+    // last moment still counts as success, but only while weston is alive to serve it.
+    if (StillRunning(m_compositor) && QFile::exists(socket))
         return true;
     m_strError = QStringLiteral("weston did not start: ") +
+                 FailureReason(m_compositor, timeoutMs) + QLatin1Char('\n') +
                  QString::fromLocal8Bit(m_compositor.readAll()).right(2000);
+    // No client uses a compositor that failed to start, so it is killed without asking first. Does
+    // nothing when weston has already ended.
+    m_compositor.kill();
+    m_compositor.waitForFinished(5000);
     return false;
 }
 
